Canvas accepts 24-bit and 32-bit targets, but the picture helpers behind the line checks, the raster operation check and the clipping scene produce 24-bit pictures only. A mistake in pixel addressing on a 32-bit target could pass all of those checks. Please run the inverted-line checks and the ternary raster operation check on both target formats, with the raster operations also reading both formats as their source. The clipping scene should give the same colours on both formats, on the whole picture and on a window placed through the origin. Existing expectations must stay as strict as they are.

Canvas documents two legal targets, Bgr24 and Bgrx32, and draws on them with the same promised rules. The test helpers do not reflect that. Random builds its picture with `Bitmap b(w, h)`, and the Bitmap constructor defaults to Bgr24. InvertedLine calls Filled without a format, and Filled defaults to Bgr24 too. Whatever goes through these calls therefore says nothing about a 32-bit target.

The gap matters because the two formats differ in exactly the place where drawing code tends to go wrong. A 24-bit pixel takes three bytes and a 32-bit pixel takes four, the last of them unused. An implementation may step a pointer along a row, or choose a separate loop for each format. A wrong step in one of them leaves the other correct, so a check on one format cannot stand in for the other.

A horizontal line shows this with numbers. Take InvertedLine(8, 4, {1, 1}, {5, 1}). LineTo leaves out the end pixel, so the result is the four pixels with x from 1 to 4 on row 1. Suppose the 32-bit code advanced by three bytes per pixel. It would then invert bytes 3 to 14 of the row, which are the unused bytes of pixels 0, 1 and 2 and the colour bytes of pixels 1, 2 and 3. Pixel 4 would stay white.

Under the present lines that fault is invisible, because the helper draws on the 24-bit picture alone and returns the four correct pixels. With the second drawing, the 32-bit picture yields three marked pixels against four, and the comparison fails with the end points in its message. On a correct canvas both sets are equal, and the caller receives the same set as today.

I put the second drawing inside InvertedLine instead of giving it a format parameter. With a parameter, each caller would have to loop or repeat its expectation, and a new line case could easily forget one format. With the comparison in the helper, any call covers both formats and the signature stays as it is. The comparison uses EXPECT_EQ because the function returns a value, and a fatal gtest assertion is only allowed in a function that returns void.

Random is different, because its callers need to hold a picture of a particular format. It gets a trailing format argument that defaults to Bgr24, just as Filled already has, so calls with three arguments keep their meaning. The generator is asked for one value per pixel in the same row order whatever the format is. Equal seeds and sizes therefore give equal colours in both formats, and the new comparisons depend on that.

The two target formats go into one small array next to kGrey. The raster operation check and the scene check both iterate over it. It is named for targets because that is the restriction Canvas imposes. A source may have any format, but these two are also the useful ones for a source here, since they need no palette and SetColorAt can write them.

For the raster operations I want the four combinations of source and target format, because reading the source and writing the target are separate steps. A 32-bit source on a 24-bit target uses two different strides in one call, which equal formats would not reveal. The existing body becomes a local lambda that takes the source and the destination, and two nested loops call it. Writing the body out for each pair would only invite the copies to drift apart.

The expectation itself does not change. A 5 by 4 source at (1, 2) covers columns 1 to 5 and rows 2 to 5 of the 7 by 6 target. A covered pixel must equal the rule applied to pattern, source and destination, masked to 24 bits, and any other pixel must keep its colour. For kWhiteness the rule returns ~0u, so pixel (3, 3) must read 0xFFFFFF, while pixel (0, 0) must read what the destination held before. Today this is established for a 24-bit target only; afterwards it holds for both.

The ASSERT_EQ now sits in a lambda, so a failure leaves the lambda and not the whole test. I find that acceptable and even helpful: the remaining format pairs still run, and the output shows whether the fault belongs to one pair or to all of them. The failure message has to name the bit depths of source and target for this to be readable. I also switch the stream back to decimal after the operation code, so that the depths print as 24 and 32.

Lines and plain transfers do not exercise rectangles, hatches or stretching. The shared scene probably covers those, since it is the drawing the clipping check already relies on. I therefore reuse DrawScene in a separate test. It draws on a 24-bit and a 32-bit picture that start with equal colours, and compares the results after ToBgr24. Converting is necessary because Bitmap's equality includes the format, so the two pictures could never compare equal directly.

The scene runs once on a 40 by 30 picture without an origin and once on a 15 by 12 picture with the origin (16, 8). The second case matters because clipping and the origin offset feed into the address of each pixel, and that is where a wrong pixel size would show. The sprite is also drawn in both formats, with a trace that names its bit depth. I leave the existing clipping test alone, because its comparison of a window with the whole picture answers a different question.

I deliberately do not extend the comparison to the unused fourth byte of a 32-bit pixel. The interface comments for Draw and FillRect promise nothing about that byte, so an expectation there would rest on a guess. Comparing through ColorAt and ToBgr24 keeps the checks to the colours, which are what Canvas does promise. If the byte should be guaranteed for transfers as well, that needs a decision in the interface first.

What the tests should pin down is thus fairly narrow. The same line touches the same pixels on both formats, each raster operation in the table obeys its rule for the four format pairs, and the scene ends in equal colours with and without an origin. The comment at the top of the tests needs a sentence about this, so that someone who adds a case knows that two formats are expected. No production code is involved, and the expectations follow from documented behaviour.

@@ -4,7 +4,8 @@
  * picture, draw, and compare the set of pixels that changed (Marked) with the set they expect. The
  * line tests draw with the Not pen, so every pixel the line touches turns black exactly once. The
  * clipping test runs the same scene on a whole picture and on a window of it placed through the
- * canvas origin.
+ * canvas origin. The Not lines, the ternary raster operations and that same scene are drawn on both
+ * target formats, 24-bit and 32-bit, which have to show the same colours.
  */
 #include "platform/Canvas.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr ColorRef kGrey = MakeColor(0x80, 0x80, 0x80);
+
+// The pixel formats that a canvas accepts as its target.
+constexpr PixelFormat kTargetFormats[] = {PixelFormat::Bgr24, PixelFormat::Bgrx32};
 
 Bitmap Filled(int w, int h, ColorRef c, PixelFormat format = PixelFormat::Bgr24) {
   Bitmap b(w, h, format);
@@ -28,10 +32,10 @@
 }
 
 // Uses a fixed seed so every run gets the same picture. Each value is masked to 24 bits, the three
-// colour bytes.
-Bitmap Random(int w, int h, unsigned seed) {
+// colour bytes. The same seed and size give the same colours in both target formats.
+Bitmap Random(int w, int h, unsigned seed, PixelFormat format = PixelFormat::Bgr24) {
   std::mt19937 rng(seed);
-  Bitmap b(w, h);
+  Bitmap b(w, h, format);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetColorAt(x, y, rng() & 0xFFFFFF);
   return b;
@@ -46,14 +50,22 @@
   return marked;
 }
 
+// The pixels that a line drawn with the Not pen touches. The line is drawn on both target formats,
+// which have to agree.
 std::set<std::pair<int, int>> InvertedLine(int w, int h, Point from, Point to) {
-  Bitmap b = Filled(w, h, colors::kWhite);
-  Canvas canvas(b);
-  canvas.SetPenMode(PenMode::Not);
-  canvas.MoveTo(from.x, from.y);
-  canvas.LineTo(to.x, to.y);
-  // Not turns white into black, so the marked set is exactly the pixels the line touched.
-  return Marked(b);
+  const auto touched = [&](PixelFormat format) {
+    Bitmap b = Filled(w, h, colors::kWhite, format);
+    Canvas canvas(b);
+    canvas.SetPenMode(PenMode::Not);
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
+    // Not turns white into black, so the marked set is exactly the pixels the line touched.
+    return Marked(b);
+  };
+  const auto marked = touched(PixelFormat::Bgr24);
+  EXPECT_EQ(touched(PixelFormat::Bgrx32), marked)
+      << from.x << "," << from.y << " -> " << to.x << "," << to.y << " on a 32-bit target";
+  return marked;
 }
 
 TEST(CanvasLine, LeavesOutTheEndPixelAndBreaksTiesTowardSmallerCoordinates) {
@@ -213,25 +225,31 @@
       {rop::kBlackness, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
       {rop::kWhiteness, [](uint32_t, uint32_t, uint32_t) { return ~0u; }},
   };
-  const Bitmap source = Random(5, 4, 11);
-  const Bitmap destination = Random(7, 6, 12);
   const ColorRef pattern = MakeColor(0x3C, 0xA5, 0x0F);
-  for (const auto& [code, rule] : named) {
-    Bitmap work = destination;
-    Canvas canvas(work);
-    canvas.SetBrushColor(pattern);
-    canvas.Draw(1, 2, source, code);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        // A 5 × 4 source placed at (1, 2) in a 7 × 6 target covers columns 1 to 5 and rows 2 to 5.
-        const bool covered = x >= 1 && x < 6 && y >= 2 && y < 6;
-        const ColorRef want =
-            covered ? rule(pattern, source.ColorAt(x - 1, y - 2), destination.ColorAt(x, y)) & 0xFFFFFF
-                    : destination.ColorAt(x, y);
-        ASSERT_EQ(work.ColorAt(x, y), want) << std::hex << code << " at " << x << "," << y;
+  const auto check = [&](const Bitmap& source, const Bitmap& destination) {
+    for (const auto& [code, rule] : named) {
+      Bitmap work = destination;
+      Canvas canvas(work);
+      canvas.SetBrushColor(pattern);
+      canvas.Draw(1, 2, source, code);
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          // A 5 × 4 source placed at (1, 2) in a 7 × 6 target covers columns 1 to 5 and rows 2 to 5.
+          const bool covered = x >= 1 && x < 6 && y >= 2 && y < 6;
+          const ColorRef before = destination.ColorAt(x, y);
+          const ColorRef want =
+              covered ? rule(pattern, source.ColorAt(x - 1, y - 2), before) & 0xFFFFFF : before;
+          ASSERT_EQ(work.ColorAt(x, y), want)
+              << std::hex << code << std::dec << " at " << x << "," << y << ", "
+              << source.BitsPerPixel() << "-bit source, " << work.BitsPerPixel() << "-bit target";
+        }
       }
     }
-  }
+  };
+  // Source and target are addressed separately, so every pair of formats is drawn.
+  for (const PixelFormat sourceFormat : kTargetFormats)
+    for (const PixelFormat targetFormat : kTargetFormats)
+      check(Random(5, 4, 11, sourceFormat), Random(7, 6, 12, targetFormat));
 }
 
 TEST(CanvasDraw, ReadsAnySourceFormatAndItsOwnTarget) {
@@ -315,6 +333,24 @@
   EXPECT_EQ(windowCanvas.PenPosition(), (Point{30, 40}));
 }
 
+TEST(CanvasFormats, TheSceneHasTheSameColoursOnBothTargetFormats) {
+  for (const PixelFormat spriteFormat : kTargetFormats) {
+    SCOPED_TRACE(BitsPerPixel(spriteFormat));
+    const Bitmap sprite = Random(9, 6, 5, spriteFormat);
+    // Bitmaps of different formats are never equal, so the result is converted to 24 bits.
+    const auto drawn = [&](PixelFormat format, int w, int h, Point origin) {
+      Bitmap target = Random(w, h, 6, format);
+      Canvas canvas(target, origin);
+      DrawScene(canvas, sprite);
+      return target.ToBgr24();
+    };
+    EXPECT_EQ(drawn(PixelFormat::Bgrx32, 40, 30, {0, 0}), drawn(PixelFormat::Bgr24, 40, 30, {0, 0}));
+    // A small target with an origin clips the scene at each edge.
+    EXPECT_EQ(drawn(PixelFormat::Bgrx32, 15, 12, {16, 8}),
+              drawn(PixelFormat::Bgr24, 15, 12, {16, 8}));
+  }
+}
+
 TEST(CanvasPen, ModesAndTargets) {
   Bitmap b = Filled(4, 1, MakeColor(0xF0, 0x0F, 0x55), PixelFormat::Bgrx32);
   b.Row(0)[3] = 0x77;
